A ScrollList gives a hidden row its full height and spacing, so hiding a row leaves a hole and lets the list scroll past its last shown row. Removing a row, or moving one to the front, leaves the others where they were until something lays the list out again.

Hidden rows should take no room. The list should close up at once when a row is shown, hidden, removed or moved to the front, with the scroll offset kept in range. Rows in view should stay put, as far as that range allows, when the affected row lies above the view.

LayRows walks the children from the top and takes each row's height plus rowSpacing off the running top, whether or not the row is active. ScrollBy adds up the same heights to find how far the list can go, and it ignores activity as well. The two agree with each other, but both treat a hidden row as if it were drawn. On screen that is an empty band, and the end of the scroll range includes room for rows that nobody sees.

The second half of the problem is timing. SetActive flips the flag and reports the changed picture, DetachChild erases the child and reports it, and MoveToFront rotates the sibling order and reports it. None of the three tells a list that its stack is out of date. A removed row therefore leaves a hole until the next ScrollBy or LayRows, and a row moved to the front keeps its old position until then, when it suddenly jumps to the bottom.

Take a list 300 high with five rows of 100 and spacing 10, scrolled to its end at offset 240. The rows stand at 340, 230, 120, 10 and -100. If the last one is hidden today, the fourth stays at 10 with a blank area of one row below it, and the reach is still 550 - 10 - 300 = 240. With inactive rows skipped, the reach becomes 440 - 10 - 300 = 130, the offset is pulled back to 130, and the four shown rows stand at 230, 120, 10 and -100.

The counting part is small. I move the reach calculation into a file-local helper, ScrollReach, which skips inactive rows, and LayRows lowers its running top only for active ones. For a list whose rows are all active, the sum is built from the same terms in the same order as before, so its scroll range and row positions do not change.

LayRows still sets the position of a hidden row: it gets the place it will take once it is shown. I prefer that to skipping the row entirely, because a skipped row would keep a stale position. The current place is also needed to decide whether a row about to be shown lies above the visible part.

For the timing part I want one helper, RestackRows, called from SetActive, DetachChild and MoveToFront. The alternative is to leave it to callers to call LayRows after each change. That is easy to forget, and LayRows alone does not clamp the offset, so a list at its end would still stand too far down after losing a row. ScrollBy both clamps and lays the rows out, so the helper goes through it.

Simply calling ScrollBy(0) would have an unpleasant side effect. Scroll the same list to offset 110, so that the rows stand at 210, 100, -10, -120 and -230 and the first is just out of view. Hiding that first row with the offset unchanged would put the second at 210 and the third at 100, so everything the player is looking at would jump by one row. Instead, the helper checks whether the row's lower edge is at or above the list's upper edge. Here 210 - 50 = 160 is above 150, so the offset drops by 110 to 0 and the second row stays at 100.

Showing a row above the view works the other way round: the offset grows by the row's height and spacing. The clamp in ScrollBy has the last word, so near either end the rows may still shift a little. At offset 105, for example, hiding the first row asks for -5, gets 0, and the second row moves from 95 to 100. I accept that, because an offset outside the range would be worse.

MoveToFront needs slightly different treatment. Children are stacked in order, so the last sibling is the bottom row. An active row that moves there from above the view gives up its room above, which for the offset is the same as a removal. A hidden row gives up nothing, so it passes a change of 0 and only has its own place updated. In DetachChild a hidden row needs no restacking at all, so the call sits under the existing check for an active child.

In SetActive the restacking comes before the step that announces a shown element, so activation handlers find the row and its neighbours already in place. The helper finds the list with a dynamic_cast instead of trusting Kind(), because the Element constructor is public and accepts any kind, including List. The cast also returns null for a missing parent, so ordinary elements and roots pass through without effect.

There are limits I keep on purpose. AddChild stays as it is, since AddRow and the scene loader already lay the rows out once they have been added. A row whose size changes also still depends on the next layout, as it does today. ClearRows probably reaches DetachChild for each row, so clearing does a little more arithmetic per row. That should be harmless for lists of ordinary length, but I still have to check that it ends with offset 0.

Tests should pin down the numbers above: hiding the last row at offset 240 gives offset 130 and the fourth row at -100, and hiding the first at offset 110 gives offset 0 with the second still at 100. Showing a row again, detaching a middle row, and moving the first row to the front at offset 0, after which it stands at -340, each deserve a case. A last case should hide a child of a plain Group and check that its siblings keep their positions.

@@ -1,9 +1,9 @@
 // The element classes.
 //
-//   helpers       numbers and colours for the console's state, UTF-8 code points
+//   helpers       numbers and colours for the console's state, UTF-8 code points, list stacking
 //   Element       tree, activity, opacity, positions, copies, state
 //   leaf kinds    Group, ScreenElement, Cover, Image, Text, Button, Slider, Toggle, InputField
-//   ScrollList    rows copied from a template
+//   ScrollList    rows copied from a template; hidden rows take no room
 #include "engine/Element.h"
 
 #include <algorithm>
@@ -45,6 +45,34 @@
 // Shared by every Text and null until SetMeasurer is called. It is not owned here, so whoever sets
 // it must keep it alive while texts are measured.
 TextMeasurer* measurer = nullptr;
+
+// How far a list can be scrolled: the height of its active rows beyond the list's own height.
+// The sum counts a spacing after the last row too, so one is taken off. Five rows of 100 with
+// spacing 10 in a list 300 high give 550 - 10 - 300 = 240, and 130 with one of the five hidden;
+// content that fits gives 0.
+float ScrollReach(const ScrollList& list) {
+  float content = 0;
+  for (const auto& row : list.Children())
+    if (row->IsActive()) content += row->Size().y + list.RowSpacing();
+  return std::max(0.0f, content - list.RowSpacing() - list.Size().y);
+}
+
+// Closes up a list after one of its rows changed; any other parent, or none, is left alone.
+// `change` is 1 when the row now takes room, -1 when it gave up the room it had, and 0 when it
+// took none before or after.
+void RestackRows(Element* parent, const Element& row, int change) {
+  auto* list = dynamic_cast<ScrollList*>(parent);
+  if (!list) return;
+  // The row still has its position from the last stacking. When it lies wholly above the view, the
+  // offset follows the change, so that the rows in view stay where they are: with a row of 100 and
+  // spacing 10 hidden up there, an offset of 110 becomes 0.
+  float lowerEdge = row.Position().y - row.Size().y / 2;
+  bool aboveView = lowerEdge >= list->Size().y / 2;
+  float room = row.Size().y + list->RowSpacing();
+  // Even a distance of 0 lays the rows and pulls the offset back into reach, which fewer rows may
+  // have shortened.
+  list->ScrollBy(aboveView ? static_cast<float>(change) * room : 0.0f);
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
   active = value;
   if (parent) parent->Changed();
   else if (scene) scene->MarkPictureChanged();
+  // Before the activation handlers below, so that they find a list's rows already in place.
+  RestackRows(parent, *this, value ? 1 : -1);
   // Switching on below an inactive parent announces nothing yet. When that parent is shown later,
   // Scene::Shown covers its whole subtree, this element included.
   if (!value || !IsVisible()) return;
@@ -151,7 +181,11 @@
   detached->parent = nullptr;
   // The detached child no longer leads to the scene, so the change is reported from this element.
   // An inactive child was not visible, so its removal changes nothing.
-  if (detached->active) Changed();
+  if (detached->active) {
+    Changed();
+    // A hidden row took no room, so only an active one leaves a gap to close.
+    RestackRows(this, *detached, -1);
+  }
   return detached;
 }
 
@@ -163,6 +197,9 @@
   // Moves this element to the end and keeps the order of the others: A in [A, B, C] gives [B, C,
   // A].
   std::rotate(it, it + 1, siblings.end());
+  // Rows are stacked in child order, so in a list this element becomes the bottom row and gives up
+  // the room it had further up.
+  RestackRows(parent, *this, active ? -1 : 0);
   Changed();
 }
 
@@ -447,24 +484,23 @@
 }
 
 void ScrollList::ScrollBy(float delta) {
-  float content = 0;
-  for (const auto& row : Children()) content += row->Size().y + rowSpacing;
-  // The sum counts a spacing after the last row too, so one is taken off. Five rows of 100 with
-  // spacing 10 in a list 300 high give 550 - 10 - 300 = 240; content that fits gives 0.
-  float reach = std::max(0.0f, content - rowSpacing - Size().y);
-  scrollOffset = std::clamp(scrollOffset + delta, 0.0f, reach);
+  scrollOffset = std::clamp(scrollOffset + delta, 0.0f, ScrollReach(*this));
   LayRows();
 }
 
 // Positions are row centres measured from the list's centre, with y upwards. In a list 300 high
 // with rows of 100, spacing 10 and no offset, the rows land at 100, -10 and so on; a larger offset
 // lifts them all.
+//
+// A hidden row takes neither height nor spacing: with the first of those rows hidden, the second
+// lands at 100. The hidden row is still given the place it would take if it were shown, which
+// RestackRows relies on.
 void ScrollList::LayRows() {
   float top = Size().y / 2 + scrollOffset;
   for (const auto& row : Children()) {
     float height = row->Size().y;
     row->SetY(top - height / 2);
-    top -= height + rowSpacing;
+    if (row->IsActive()) top -= height + rowSpacing;
   }
 }
 
